When the shell strip's surface has no descriptor to watch, or its connection is lost and no lost handler was passed, the strip goes dead silently. Write a warning with the surface's loss reason in both cases, so a dead strip can be diagnosed.

The strip can stop working in two ways that leave no trace. When dispatch fails, the callback disables the notifier, releases held input and passes `lossReason()` to `lost_`, but only if `lost_` is set. The constructor's `lost` parameter defaults to an empty function, so a host built without it drops the reason. The other way is a negative descriptor at construction. In that case no notifier exists, so a failed dispatch can never be noticed and `lost_` is never called, even when a handler was given.

I add a warning in exactly those two branches. Logging every loss, with or without a handler, would be simpler, but the factory that builds the host already promises one line on standard error when the connection goes, so a second line would probably just repeat it. I also considered calling `lost_` from the constructor for the negative descriptor. That would change behaviour for callers, and the handler might act on a host that is still being constructed, so I only report the condition there.

The surface describes its reason as empty while the connection holds, so a surface that has a negative descriptor without recording a loss may give an empty string. A message ending in a bare colon would look truncated, so the helper substitutes "no reason given". Both messages go through this one helper and start with "Shell strip:", which makes them easy to search for. Because the notifier is disabled before the loss is reported, a dead socket does not repeat the warning.

Take a failed dispatch with reason "Broken pipe" and no handler: today nothing is written, and afterwards the warning reads "Shell strip: connection lost: Broken pipe". With a handler, the handler still receives "Broken pipe" and this code writes no warning. A test should pin down both of those, plus a surface with descriptor -1 and an empty reason, which should give one warning ending in "no reason given" without calling the handler.

@@ -17,8 +17,17 @@
 #include <QPainter>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace tinkella {
+
+namespace {
+// One warning line saying what is wrong with the surface and the reason it gives, if any.
+void warnAboutSurface(const char* problem, const std::string& reason) {
+    qWarning("Shell strip: %s: %s", problem,
+             reason.empty() ? "no reason given" : reason.c_str());
+}
+} // namespace
 
 ShellStripHost::ShellStripHost(std::unique_ptr<StripSurface> surface, PianoView& view,
                                std::function<void(const std::string&)> lost)
@@ -41,9 +50,15 @@
                 releaseHeldInput();
                 if (lost_) {
                     lost_(surface_->lossReason());
+                } else {
+                    // With no handler to hear the reason, it would go unnoticed.
+                    warnAboutSurface("connection lost", surface_->lossReason());
                 }
             }
         });
+    } else {
+        // The descriptor is negative: no dispatch will ever fail, so lost_ never hears of it.
+        warnAboutSurface("no descriptor to watch, events are not read", surface_->lossReason());
     }
     if (qGuiApp != nullptr) {
         connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
